The shelf header tests accept rules that are plainly wrong. They pass if the Files tab always looks selected, if a tab's height follows a straight line through the two tested factors, if an unchanged file count brings the Files section back, or if the larger of two counts decides the capacity notice. The comment on tab height also describes the rule wrongly. Please make the tests reject these four mistakes, check the tabs' selected state directly, and describe the height rule correctly. Program behaviour must stay as it is, and the existing checks must remain.

These tests are meant to pin down the header's presentation rules, but several of them choose inputs that a wrong rule satisfies as well. The functions themselves look right as declared, so the fault is in the checks and in one comment. For each rule I look for the simplest wrong implementation that still passes, and then add the input that tells it apart from the right one.

The tab checks have the widest hole. The clipboard look and the call with a count of 12 both pass `ShelfSection::files` as the shown section, and the files look is the one expected to read "Selected". A `tab` that ignored its second argument and tested only `section == ShelfSection::files` would satisfy all of that. With the clipboard shown, such a function would give the clipboard tab "Not selected" and no tint, and nothing here would notice. The new case passes `ShelfSection::clipboard` as the shown section for both tabs. The clipboard tab with a count of 4 must then read "Selected", and the files tab with a count of 3 must read "Not selected", so the wrong rule fails on both.

`ShelfTabLook` also carries a `selected` flag, separate from the accessible text. The present lines compare the text and the tint, but a flag left at its default of false would slip through unless it is checked itself. I therefore check the flag on both looks in the existing test and again in the swapped case. The swapped case also uses `systemTeal` as its accent, so that the expected tint has to come from the accent passed in. I do not check the selected tab's `labelColor`, because its declaration does not say what that colour is.

The height checks have a subtler problem. They expect 28 at a factor of 0.8 and 40 at 1.6, and the comment concludes that the height grows with the factor but not in proportion. The declared rule is different: 25 points scaled, and never under 28. At 0.8 the product is 20, so the floor of 28 applies, while at 1.6 the product is exactly 40. Above the floor the height is in proportion after all, so the comment misleads whoever reads it next.

The two values also allow the rule that the comment suggests. The line 16 + 15 × factor gives 28 at 0.8 and 40 at 1.6, so it passes today. At a factor of 1 that line gives 31, whereas the declared rule gives 28, because 25 is still under the floor. At 1.2 the line gives 34 and the declared rule gives 30. Adding the factors 1 and 1.2 therefore covers both sides of the floor. I avoid the exact crossing at 1.12, since it would add little beyond these two. The height checks also get a test of their own, because they have nothing to do with a tab's count or selection.

For growth, the present inputs go from 1 to 2 and from 2 to 1, and never keep the count the same. A comparison written as "not smaller" instead of "larger" passes all three checks, yet it would pull the user out of the clipboard section whenever the file count stayed the same. With 2 before and 2 after, the right rule gives false and the loose one gives true, so one more check settles it.

The capacity notice has a similar gap. Its only input with both counts above zero is 3 and 2, where the overflow is also the larger number. A rule that reports whichever count is larger passes that check, although the declared rule is that overflow wins over displacement. With 2 turned away and 3 removed, the right answer is "2 items did not fit", while the larger-count rule would talk about the 3 removed. I keep to plural counts, because the wording for a single item is not something I can derive from these checks.

An alternative would be to sweep many inputs in loops with a computed expectation, but that would copy the rules into the tests and make a failure harder to read. Literal inputs and results fit the style already used here. Every existing expectation stays, and the new ones follow from the declared rules, so they should all hold for the program as it stands.

@@ -30,6 +30,8 @@
 TEST(ShelfWorkspacePresentation, NoticesAnAddThatDidNotFit) {
     // When items were both turned away and removed, the notice tells of those that did not fit.
     EXPECT_EQ(Presentation::capacityNotice(3, 2), QStringLiteral("3 items did not fit"));
+    // That holds even when more were removed than turned away, so the larger count does not decide.
+    EXPECT_EQ(Presentation::capacityNotice(2, 3), QStringLiteral("2 items did not fit"));
     EXPECT_EQ(Presentation::capacityNotice(0, 2), QStringLiteral("Removed 2 oldest to make room"));
     EXPECT_EQ(Presentation::capacityNotice(0, 0), std::nullopt);
 }
@@ -53,7 +55,9 @@
     EXPECT_EQ(files.countColor, DesignTokens::textPrimary);
     EXPECT_EQ(files.tint, accent.withOpacity(0.18));
     EXPECT_EQ(files.accessibleValue, QStringLiteral("Selected"));
+    EXPECT_TRUE(files.selected);
     const ShelfTabLook clipboard = Presentation::tab(ShelfSection::clipboard, ShelfSection::files, 0, accent);
+    EXPECT_FALSE(clipboard.selected);
     EXPECT_EQ(clipboard.title, QStringLiteral("Clipboard"));
     // A count of zero leaves the number out instead of showing "0".
     EXPECT_EQ(clipboard.count, std::nullopt);
@@ -62,9 +66,35 @@
     EXPECT_EQ(clipboard.accessibleValue, QStringLiteral("Not selected"));
     EXPECT_EQ(Presentation::tab(ShelfSection::clipboard, ShelfSection::files, 12, accent).countColor,
               DesignTokens::textTertiary);
-    // The height is 28 at a factor of 0.8 and 40 at twice that, so it grows with the factor but
-    // not in proportion.
+}
+
+TEST(ShelfWorkspacePresentation, TabsTradeLooksWhenTheClipboardIsShown) {
+    // The selected look follows the shown section and is not tied to the files tab. The tint
+    // follows the accent passed in.
+    const RGBAColor accent = DesignTokens::systemTeal;
+    const ShelfTabLook clipboard = Presentation::tab(ShelfSection::clipboard, ShelfSection::clipboard, 4, accent);
+    EXPECT_TRUE(clipboard.selected);
+    EXPECT_EQ(clipboard.title, QStringLiteral("Clipboard"));
+    EXPECT_EQ(clipboard.count, QStringLiteral("4"));
+    EXPECT_EQ(clipboard.countColor, DesignTokens::textPrimary);
+    EXPECT_EQ(clipboard.tint, accent.withOpacity(0.18));
+    EXPECT_EQ(clipboard.accessibleValue, QStringLiteral("Selected"));
+    const ShelfTabLook files = Presentation::tab(ShelfSection::files, ShelfSection::clipboard, 3, accent);
+    EXPECT_FALSE(files.selected);
+    EXPECT_EQ(files.title, QStringLiteral("Files"));
+    EXPECT_EQ(files.count, QStringLiteral("3"));
+    EXPECT_EQ(files.countColor, DesignTokens::textTertiary);
+    EXPECT_EQ(files.labelColor, DesignTokens::textSecondary);
+    EXPECT_EQ(files.tint, std::nullopt);
+    EXPECT_EQ(files.accessibleValue, QStringLiteral("Not selected"));
+}
+
+TEST(ShelfWorkspacePresentation, TabHeightScalesAboveItsFloor) {
+    // The height is 25 times the factor but never under 28, so a factor of 1 still gives 28.
     EXPECT_DOUBLE_EQ(Presentation::tabMinimumHeight(0.8), 28);
+    EXPECT_DOUBLE_EQ(Presentation::tabMinimumHeight(1), 28);
+    // Above the floor the height is in proportion to the factor.
+    EXPECT_DOUBLE_EQ(Presentation::tabMinimumHeight(1.2), 30);
     EXPECT_DOUBLE_EQ(Presentation::tabMinimumHeight(1.6), 40);
 }
 
@@ -73,6 +103,8 @@
     // files back, and only when the clipboard is shown.
     EXPECT_TRUE(Presentation::showsFilesAfterGrowth(ShelfSection::clipboard, 1, 2));
     EXPECT_FALSE(Presentation::showsFilesAfterGrowth(ShelfSection::clipboard, 2, 1));
+    // An unchanged count is no growth, so the clipboard stays in view.
+    EXPECT_FALSE(Presentation::showsFilesAfterGrowth(ShelfSection::clipboard, 2, 2));
     EXPECT_FALSE(Presentation::showsFilesAfterGrowth(ShelfSection::files, 1, 2));
 }
 
